Speed up the conversion of one-sample grey TIFF rows to RGB. Bilevel rows are expanded one pixel at a time even when long stretches have one colour, as on scanned pages, and 8-bit grey rows go through the general loop meant for wider samples. Large scans should convert with much less work per pixel, and the resulting pixels must stay exactly the same.

Every grey sample currently goes through the `put` lambda, which tests `samples == 3`, applies `flip` and writes three equal bytes. For depths below 8, the loop also computes a bit position, loads the source byte, shifts, masks and multiplies by `scale` for each sample. A bilevel row therefore loads the same byte eight times to produce eight pixels, and a blank stretch costs as much as a detailed one. The test inside `put` has a further cost: `samples` is a member, and `dst` is a `uint8_t` pointer, whose stores may alias any object. The compiler probably has to reload `samples` after each write, which also stands in the way of vectorising the loop.

For bilevel grey I want to work on source bytes. XORing the whole byte with `flip` inverts all eight pixels at once, which equals inverting each one after scaling, because a bit scales to 0 or 255. If the result is 0 or 255, all eight pixels are equal, so I extend the run while the following source bytes match and fill it with a single `memset`. A mixed byte is expanded bit by bit, but loaded only once. I considered a 256-entry table of expanded bytes, but it would need storage and a setup step, and it would still write a blank row in eight-pixel pieces.

For 8-bit grey, `bytes` is 1 and `high` is 0 in either byte order, so the sample is simply `src[i]`. A direct loop can drop the multiplication, the offset and the test on the sample count. The 8-bit RGB case keeps its `memcpy`. The remaining depths and RGB bilevel data stay on the general loops, where `put` now tests a local `colour` that the stores cannot alias.

The delicate point is a width that is not a multiple of 8. Take 20 pixels with source bytes 0xFF, 0xFF, 0xA0 and `flip` 255. Today 20 separate calls give sixteen pixels of 0, then 0, 255, 0, 255. In the new loop the first byte becomes 0, the run extends over the second byte, and one `memset` writes 48 bytes of 0. The third byte becomes 0x5F, and its top four bits give 0, 255, 0, 255 again. If the third byte is also 0xFF, the run reaches 24, so both the fill and the bit loop must be clamped to `n`; the `memset` then covers 60 bytes. No source byte beyond the one holding the last pixel is read. For 8-bit grey, 0x30 with `flip` 255 gives 0xCF in all three channels both before and after.

A test should compare the pixels of bilevel images in both photometric senses, with widths such as 1, 8, 20 and 24, using blank rows, mixed bytes and runs that end inside the last byte. Padding bits that differ from the pixels before them deserve a case too, since they send the last byte through the bit loop. An 8-bit grey image in each sense and each byte order covers the other new loop, and a 1-bit RGB image confirms that colour data still takes the general one.

@@ -319,8 +319,10 @@
   // White is zero: every grey value is inverted.
   const uint8_t flip = t.photometric == 0 ? 255 : 0;
   uint8_t* dst = out;
+  // A local, not the member: stores through dst could alias the member.
+  const bool colour = samples == 3;
   auto put = [&](int64_t i, uint8_t v) {
-    if (samples == 3) {
+    if (colour) {
       dst[i] = v;
     } else {
       dst[i * 3] = dst[i * 3 + 1] = dst[i * 3 + 2] = static_cast<uint8_t>(v ^ flip);
@@ -329,14 +331,39 @@
   if (d < 8) {
     const int mask = (1 << d) - 1;
     const int scale = d == 1 ? 255 : d == 2 ? 85 : 17;
+    if (d == 1 && !colour) {
+      // Bilevel pages are mostly plain: runs of equal bytes are filled at once.
+      int64_t end = 0;
+      for (int64_t i = 0; i < n; i = end) {
+        const uint8_t raw = src[i >> 3];
+        const uint8_t v = static_cast<uint8_t>(raw ^ flip);
+        end = i + 8;
+        if (v == 0 || v == 255) {
+          while (end < n && src[end >> 3] == raw) end += 8;
+          std::memset(dst + i * 3, v, static_cast<size_t>((std::min(end, n) - i) * 3));
+          continue;
+        }
+        const int64_t stop = std::min(end, n);
+        for (int64_t k = i; k < stop; ++k) {
+          dst[k * 3] = dst[k * 3 + 1] = dst[k * 3 + 2] = ((v >> (7 - (k & 7))) & 1) ? 255 : 0;
+        }
+      }
+      return;
+    }
     for (int64_t i = 0; i < n; ++i) {
       const int64_t bit = i * d;
       put(i, static_cast<uint8_t>(((src[bit >> 3] >> (8 - d - (bit & 7))) & mask) * scale));
     }
     return;
   }
-  if (d == 8 && samples == 3) {
-    std::memcpy(out, src, static_cast<size_t>(n));
+  if (d == 8) {
+    if (colour) {
+      std::memcpy(out, src, static_cast<size_t>(n));
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      dst[i * 3] = dst[i * 3 + 1] = dst[i * 3 + 2] = static_cast<uint8_t>(src[i] ^ flip);
+    }
     return;
   }
   const int bytes = d / 8;
